A download whose server goes quiet is meant to keep the bytes that already came, and only the overall deadline is meant to discard them. Today the two cases are told apart by elapsed time, so a stall that curl ends during the last second before the deadline is taken for the deadline: the partial body is thrown away and the failure reads as a time-out. Please make the download know for certain whether its deadline passed. A stall before the deadline must keep its partial body, and a download cut off by the deadline must still return nothing.

The download has two kinds of time limit. The low-speed options end a transfer that delivers less than 1 byte per second for `k_timeout_s`, which is 30 seconds, and `CURLOPT_TIMEOUT_MS` ends the whole transfer after `deadline_ms`. The two are meant to have different results: the comment in `download` says that the deadline gives nothing, while a read that stalls keeps what came.

The trouble is that curl reports both limits with the same code, `CURLE_OPERATION_TIMEDOUT`. The present code therefore guesses from elapsed time. It measures `took_us` around `curl_easy_perform` and treats the time-out as the deadline when `took_us` is at least `(deadline_ms - 1000) * 1000`. The margin of one second is there because curl's timer may fire a little before the deadline by this clock, as the comment admits.

With the default deadline of 90000 ms, the threshold is 89,000,000 microseconds. Suppose a server sends 600 bytes, goes quiet at about the one-minute mark, and the low-speed limit ends the transfer after 89.4 seconds. `took_us` is then 89,400,000, which is over the threshold, so `failure` becomes `time_out` and the 600 bytes are dropped. The same stall ending at 88.9 seconds gives 88,900,000, which is under the threshold, and the 600 bytes are returned with `none`. Half a second decides whether the caller gets a body, and nothing about the server's behaviour explains the difference.

Narrowing the margin does not cure this. A smaller margin shrinks the window for a misjudged stall, but it raises the risk that a real deadline, fired slightly early by curl's own clock, is read as a stall and returns a partial body. Any threshold trades one error for the other, because the information is already lost by the time `curl_easy_perform` returns. The deadline has to be decided by code that knows it is the deadline.

One way to do that is a progress callback that checks the clock and aborts. I decide against it because curl calls such a callback at its own pace, so on a quiet connection the deadline could be noticed late, and the abort would arrive as yet another result code that needs a flag to interpret. Parsing curl's error text is worse still, since that text is not something to build logic on.

The multi interface fits better. With one easy handle inside a multi handle, `curl_multi_perform` does the work that is ready and `curl_multi_poll` waits for more, and between the two the loop is ours. The loop compares `monotonic_us()` with an end time and, when the time is up, records that fact itself. `CURLOPT_TIMEOUT_MS` then goes away, so every `CURLE_OPERATION_TIMEDOUT` that remains comes from one of curl's own limits, the connect time-out or the low-speed one.

I put this into a small class, `Transfer`, whose destructor takes the easy handle out of the multi handle and then cleans the multi handle up. That order matters, because the easy handle must leave the multi handle before its own cleanup. Its `run` returns an `Ending` with curl's result and a `past_deadline` flag. The temporary is gone by the end of the statement that runs it, so `CURLINFO_RESPONSE_CODE` is read and a stored exception is rethrown with no multi handle left behind.

The order of checks inside the loop needs care. After each `curl_multi_perform` I look first at whether the transfer is finished, and only then at the clock. A response that completes in the last pass is accepted rather than thrown away over a few microseconds. If the transfer is still running and no time is left, `past_deadline` is set and the loop ends.

The wait is the time left, rounded up to whole milliseconds, so that a remainder of 400 microseconds becomes a 1 ms wait and not a busy loop on zero. It is also capped at 1000 ms, so curl gets control at least once a second even if it has no descriptor to wake on. Curl's own timers shorten the poll when they are due sooner, so the connect and low-speed limits still fire on time.

Failures of the multi interface itself also need an answer. If `curl_multi_init` or `curl_multi_add_handle` fails, or a call in the loop returns something other than `CURLM_OK`, `Ending` keeps its initial `CURLE_FAILED_INIT`. With no body this goes through `failure_of_curl` and its default branch to `connect`, which is also where an out-of-memory result from `curl_easy_perform` lands today. If some bytes had already come, they are kept, as after any other failure in mid-body.

The classification then becomes a plain function of the sink and the ending. The size limit is still checked first, then the deadline, then whether a body came, then `empty` against a curl error. Since every reason except `none` goes with an empty result, `download` can return an empty body for all of them and move the sink's body out otherwise. For the 89.4-second stall, `past_deadline` is false and the body has 600 bytes, so the reason is `none` and the caller gets them. For a server that trickles bytes past 90 seconds, `past_deadline` is true, and the caller gets nothing and `time_out`, as before.

One point still has to be checked outside this code: how the libcurl in use resolves names. The usual builds resolve on a separate thread, so the loop keeps control during a slow lookup. A build with a blocking resolver would sit inside `curl_multi_perform`, and the deadline could only be noticed once the lookup returns. The 30-second connect time-out probably bounds that wait where signals are allowed.

A test should use a server that sends a few bytes and then goes quiet, with the deadline set so that the low-speed limit fires within the second before it, and should expect those bytes with `none`. That test takes over 30 seconds because `k_timeout_s` is fixed, so it may belong in a slower group. A quick companion shortens the deadline against a trickling server and expects an empty body with `time_out`. The cut response that must still give its 600 bytes is already covered by a test, and it guards the path where curl ends with an error in mid-body.

@@ -1,9 +1,10 @@
 // One-call download on libcurl: GET with HTTP/1.0, the system's proxy settings from the
 // environment (curl's default), curl's own "Accept: */*", no cache, the process's cookies.
-// curl's overall time-out is the download's deadline.
+// The download keeps its deadline itself, so that it is never mistaken for a time-out of curl's.
 #include <curl/curl.h>
 #include <time.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -17,6 +18,8 @@
 
 // The client's own time-outs: the download runs on the host's user-interface thread.
 constexpr long k_timeout_s = 30;
+// The longest wait for the connection before curl gets control again.
+constexpr std::int64_t k_poll_ms = 1000;
 
 struct Sink {
   Bytes body;
@@ -66,6 +69,72 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
+// How a transfer ended: with curl's result, or at the deadline before curl had one.
+struct Ending {
+  CURLcode rc = CURLE_FAILED_INIT;
+  bool past_deadline = false;
+};
+
+// One transfer of an easy handle, driven through a multi handle of its own. The easy handle
+// is taken out again at the end, before its owner cleans it up.
+class Transfer {
+ public:
+  explicit Transfer(CURL* easy) : easy_(easy), multi_(curl_multi_init()) {
+    added_ = multi_ && curl_multi_add_handle(multi_, easy_) == CURLM_OK;
+  }
+  ~Transfer() {
+    if (added_) curl_multi_remove_handle(multi_, easy_);
+    if (multi_) curl_multi_cleanup(multi_);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Runs the transfer until curl ends it or monotonic_us() reaches end_us. A transfer that
+  // is complete when the time is up counts as complete.
+  Ending run(std::int64_t end_us) {
+    Ending ending;
+    if (!added_) return ending;
+    int running = 0;
+    while (curl_multi_perform(multi_, &running) == CURLM_OK) {
+      if (running == 0) {
+        ending.rc = result();
+        break;
+      }
+      const std::int64_t left_us = end_us - monotonic_us();
+      if (left_us <= 0) {
+        ending.past_deadline = true;
+        break;
+      }
+      const std::int64_t wait_ms = std::min((left_us + 999) / 1000, k_poll_ms);
+      if (curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait_ms), nullptr) != CURLM_OK) break;
+    }
+    return ending;
+  }
+
+ private:
+  // What curl says of the finished transfer.
+  CURLcode result() const {
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+  }
+
+  CURL* easy_;
+  CURLM* multi_;
+  bool added_ = false;
+};
+
+// Why the download gives no body; none when it gives one. The deadline gives nothing; a read
+// that stalls (the low-speed limit) or breaks off keeps what came.
+ExchangeFailure failure_of_download(const Sink& sink, const Ending& ending) {
+  if (sink.too_large || ending.rc == CURLE_FILESIZE_EXCEEDED) return ExchangeFailure::too_large;
+  if (ending.past_deadline) return ExchangeFailure::time_out;
+  if (!sink.body.empty()) return ExchangeFailure::none;
+  return ending.rc == CURLE_OK ? ExchangeFailure::empty : failure_of_curl(ending.rc);
+}
+
 // The body and why it is empty, with the response's status.
 Bytes download(const Text& url, ExchangeFailure& failure, int& status) {
   failure = ExchangeFailure::connect;
@@ -87,35 +156,17 @@
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, k_timeout_s);
   curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, k_timeout_s);
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(deadline_ms));
   curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE,
                    static_cast<curl_off_t>(sink.limit));  // by the announced length
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink);
-  const std::int64_t start = monotonic_us();
-  const CURLcode rc = curl_easy_perform(e);  // a failure mid-body leaves what was read
-  const std::int64_t took_us = monotonic_us() - start;
+  // A failure mid-body leaves what was read.
+  const Ending ending = Transfer(e).run(monotonic_us() + std::int64_t{deadline_ms} * 1000);
   long code = 0;
   if (curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK) status = static_cast<int>(code);
   if (sink.failure) std::rethrow_exception(sink.failure);
-  if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
-    failure = ExchangeFailure::too_large;
-    return {};
-  }
-  // The deadline gives nothing; a read that stalls (the low-speed limit) keeps what came.
-  // curl's timer may end the transfer a little before the deadline by this clock: a time-out
-  // in the last second counts as the deadline.
-  if (rc == CURLE_OPERATION_TIMEDOUT && took_us >= (std::int64_t{deadline_ms} - 1000) * 1000) {
-    failure = ExchangeFailure::time_out;
-    return {};
-  }
-  if (!sink.body.empty()) {
-    failure = ExchangeFailure::none;
-  } else if (rc == CURLE_OK) {
-    failure = ExchangeFailure::empty;
-  } else {
-    failure = failure_of_curl(rc);
-  }
+  failure = failure_of_download(sink, ending);
+  if (failure != ExchangeFailure::none) return {};
   return std::move(sink.body);
 }
 
